SetParent and IsUI each hand-write a search that GameObject already offers as a member function, so the same rule lives in two places and can drift apart. Make both rely on the existing lookups, with unchanged results for callers.

To unlink the object, SetParent declares an empty self, loops over parent_->children_ with an iterator, compares each entry with this, moves the match into self, erases the entry and breaks. A separate check on self then handles the case where nothing matched. That loop answers the question SiblingIndex exists for: where this object stands in its parent's list. IsUI has the same problem in a smaller form. It walks from this through parent_ asking each object for a Canvas, and that is exactly the walk GetInParents performs in the class header.

I let SiblingIndex find the position, return when it is negative, and then move the entry out and erase it by index. The search and the removal become separate steps, and self holds the object from the moment it exists. A std::find_if with a lambda would also shorten the loop, but it would still be a second copy of the search. In IsUI, comparing GetInParents<Canvas>() with nullptr is enough, since it starts at the object itself and stops at the first hit just as the loop does.

The order inside SetParent matters. Ownership still has to move into self before the erase, because erasing an entry that holds its pointer would delete the object during its own call, so I keep that comment. The early return stays where it is, after world and wasActive are read and before the visited count is touched. SiblingIndex should report -1 for an object missing from the list, which I have to confirm. An object without a parent is no new concern here, because the present lines already dereference parent_.

Take siblings A, B, C with B moving elsewhere. Today the iterator stops at the second entry and leaves A, C; with the index, at is 1 and the list is again A, C. For a label whose parent carries a Canvas, both forms of IsUI return true, and with no Canvas on the object or above it both return false. A test should pin down the order of the remaining siblings after moving a first and a middle child, that the moved object survives under its new parent, and IsUI on the Canvas object itself, below it and outside it.

@@ -74,17 +74,13 @@
     // Both values depend on the old parents, so they are read before the object is unlinked.
     const Vec3 world = position();
     const bool wasActive = activeInHierarchy();
-    std::unique_ptr<GameObject> self;
+    const int at = SiblingIndex();
+    if (at < 0) return;
     auto& siblings = parent_->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-        if (it->get() == this) {
-            // Ownership is held here while the list entry goes; erasing the entry with its pointer
-            // would delete this object in the middle of the call.
-            self = std::move(*it);
-            siblings.erase(it);
-            break;
-        }
-    if (!self) return;
+    // Ownership is held here while the list entry goes; erasing the entry with its pointer would
+    // delete this object in the middle of the call.
+    std::unique_ptr<GameObject> self = std::move(siblings[size_t(at)]);
+    siblings.erase(siblings.begin() + at);
     // The subtree's count leaves the old ancestors before parent_ changes and joins the new ones
     // after. With 3 carried, an ancestor common to both gets -3 and +3 and ends unchanged.
     const int carried = visited_;
@@ -265,9 +261,7 @@
 }
 
 bool GameObject::IsUI() const {
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (o->Get<Canvas>()) return true;
-    return false;
+    return GetInParents<Canvas>() != nullptr;
 }
 
 void GameObject::MarkDestroyed() {
